The battle benchmark varies the queued damage records and whether a viewer is present, but it always runs six fighters with 20 buffs each. A slower step therefore cannot be traced to buffs or to fighters. I want series that vary the buffs per fighter (down to none) and the number of fighters per side, both with and without queued damage. Larger sides must still hit and heal evenly, so nobody drifts towards death. Each series should also report how many buff ticks and hurt callbacks ran per step. The existing series must keep their names, arguments and battle.

The benchmark measures the cost of one fixed step of a battle, and the number of damage records is the only quantity it varies. The battle itself is written into `Battlefield`: the fighter loop stops at 6, the buff loop stops at 20, and the enemy body is `fighters[3]`. The constructor's only parameter is `watched`. If a change makes a buff's upkeep twice as expensive, the reported steps per second fall, but nothing in the output says whether buffs, fighters or damage are responsible.

The natural remedy is to make the size of the battle an input. I gather the size of a side, the buffs on each fighter and the viewer flag into a small struct, `FieldShape`, whose defaults are 3, 20 and unwatched. The two existing series then build what they build today, the watched one by setting its flag. A struct reads better than three positional parameters, because a call with two bare numbers and a bool says little about which is which.

I vary one quantity per series rather than crossing everything with everything. One series takes 0, 20 and 80 buffs on the usual six fighters. The other takes 3, 6 and 12 fighters per side with the usual 20 buffs. Each runs with 0 and with 48 records. The runs without records show what the step costs when no damage is waiting, and the difference to 48 shows what damage adds at that size.

The record count stays the first argument everywhere, because `RunSteps` already reads `state.range(0)`. The new series put their own quantity in the second argument, and I name both arguments so that the output is readable. The existing series keep their single unnamed argument, which leaves their reported names as they are and keeps comparisons with older results possible.

The fighter loop needs more than a new bound. It reads `names[i]` and `tags[i]` from lists with six entries, so an index of 6 or above would read past them. The first three members of each side keep their listed entries: with three per side, index 3 is still "boss" and index 5 is still "fang". With six per side, "boss" moves to index 6, which is why its position in the lists is computed from its place within the side.

Further fighters are plain limbs. They get their side's tag and 肢体 but no hand tag, so a side never gains a second left or right hand. Their names have to be unique, because `ActorManager::Register` keys fighters by object name and takes over an entry of the same name. I put the fighter's index into the name: with six per side, the player's extras are "limb3" to "limb5" and the enemy's are "limb9" to "limb11".

A side needs at least three members. A side with a body and no hands would be a different battle, since `EveryHandIncludeDeadHas` is true when there are no hands, and that probably affects the auto-block. I state the minimum beside the field and do not add a check, because every size in use is a constant in this file.

Queueing damage is the subtle part. Today pass `i` pairs fighter `i % 3` with fighter `3 + (i % 3)`, and `i % 2` decides who attacks. This works because 3 is odd: pair 0 meets at passes 0 and 3, one even and one odd, so the roles alternate. If I only replaced 3 with 6, pair 0 would meet at passes 0, 6, 12 and 18, all of them even, and fighter 0 would attack every time and never be hit.

For an even side I therefore add the number of earlier meetings, `i / perSide`, to the parity. For pair 0 with six per side the sums are 0, 7, 14 and 21, so the roles alternate again. For an odd side I keep plain `i`. Adding the meetings there would break the alternation and also change the order in which today's battle queues its damage.

Two examples show the result. With three per side and 12 records, both the present and the new code give six passes: 0 hits 3, 4 hits 1, 2 hits 5, 3 hits 0, 1 hits 4 and 5 hits 2. With six per side and 24 records, the new code gives twelve passes. The first six are 0 hits 6, 7 hits 1, 2 hits 8, 9 hits 3, 4 hits 10 and 11 hits 5, and the next six are the same pairs reversed.

A full round takes `2 * perSide` passes, which is four records per member of a side: 12 records at size 3, 24 at size 6 and 48 at size 12. That is why I use 48 records in the new series, since it is a whole number of rounds at each of the three sizes. Every pass still queues a hit of 1 followed by a heal of the same amount, so health does not drift at any size.

The buff loop itself only needs its bound. Every fourth buff still ticks, so 80 buffs give 20 ticking ones per fighter, and 0 buffs skip the loop entirely. The comment that gives fixed totals of 5 and 30 would be wrong for other sizes, so it has to say that these belong to the default battle.

A size in the benchmark's name does not prove that the work took place, so the two callbacks now count their calls. They still leave the battle alone: the tick only increments a counter, and the hurt callback still adds 0 to the damage. The results report both counts averaged over the iterations. The price is one increment per call, which also applies to the existing series and should be negligible beside the call itself. The lambdas capture `this`, which is safe because the field is built in place and the counters live as long as it does.

A check should confirm that the existing names still appear with their old arguments, and that both callback counts are 0 when there are no buffs. Without records the hurt count should also be 0. The tick count should grow about in proportion to the ticking buffs: four times as many at 80 buffs as at 20, and again at 12 fighters per side as at 3. Whether heals also reach the hurt callback depends on the damage manager and still has to be checked, so I attach no expected number to that count.

@@ -1,5 +1,7 @@
-// Fixed steps per second of a small battle: 6 fighters, 20 buffs each, a busy damage queue.
+// Fixed steps per second of a small battle: 6 fighters, 20 buffs each, a busy damage queue. Two more
+// series vary the buffs and the fighters one at a time, so the cost of each can be told apart.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +39,16 @@
     return model;
 }
 
+// How large a battle to build; the defaults are the small battle of 6 fighters.
+struct FieldShape {
+    // At least 3: a body and two limbs. Both sides are the same size, so everyone has an opponent.
+    std::size_t perSide = 3;
+    // On each fighter; may be 0.
+    int buffs = 20;
+    // Unwatched, as the game's headless battles run, unless a viewer is asked for.
+    bool watched = false;
+};
+
 // The constructor fills process-wide engine state and the destructor clears it, so two of these
 // must not be alive at once. The fighters are raw pointers to components of world objects, usable
 // until World::Reset, while rows and configs own the data that the lookup and the fighters are
@@ -46,10 +58,14 @@
     std::vector<std::unique_ptr<Config::MonsterAsset>> configs;
     ActorManager* actors = nullptr;
     std::vector<ChaState*> fighters;
-
-    // Unwatched, as the game's headless battles run, unless a viewer is asked for.
-    explicit Battlefield(bool watched = false) {
-        Engine::Audience::SetPresent(watched);
+    // The first perSide fighters form one side and the rest the other.
+    const std::size_t perSide;
+    // How often the buffs' callbacks have run, over all fighters.
+    std::int64_t ticks = 0;
+    std::int64_t hurts = 0;
+
+    explicit Battlefield(const FieldShape& shape) : perSide(shape.perSide) {
+        Engine::Audience::SetPresent(shape.watched);
         rows["自动格挡"] = Row("自动格挡", 5, 0.0f);
         DesignRows::Source source;
         source.buff = [this](const std::string& id) {
@@ -76,16 +92,22 @@
         const char* names[] = {"body", "left", "right", "boss", "claw", "fang"};
         const std::vector<std::vector<std::string>> tags = {{"主角", "身躯"}, {"主角", "肢体", "左手"}, {"主角", "肢体", "右手"},
                                                             {"怪物", "身躯"}, {"怪物", "肢体"},         {"怪物", "肢体"}};
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < 2 * perSide; ++i) {
+            const bool player = i < perSide;
+            const std::size_t member = i % perSide;
+            const std::size_t listed = player ? member : 3 + member;
+            // The first three of each side have their name and tags in the lists above. Any further
+            // one is a plain limb named by its index, as the registry keeps one fighter per name.
+            const std::string name = member < 3 ? names[listed] : "limb" + std::to_string(i);
             auto config = std::make_unique<Config::MonsterAsset>();
-            config->SetName(names[i]);
-            // Indexes 0 to 2 form one side and 3 to 5 the other; QueueDamage relies on this split
-            // to pair opponents.
-            config->side = i < 3 ? 0 : 1;
-            config->tags = tags[static_cast<std::size_t>(i)];
+            config->SetName(name);
+            // QueueDamage relies on this split to pair opponents.
+            config->side = player ? 0 : 1;
+            if (member < 3) config->tags = tags[listed];
+            else config->tags = {player ? "主角" : "怪物", "肢体"};
             config->prop = ChaProperty(0, 1000000, 10);
             ObjectRef object = Engine::Instantiate(*carrier);
-            object->SetName(names[i]);
+            object->SetName(name);
             ChaState* cs = object->GetComponent<ChaState>().Get();
             cs->Init(actors->GenerateId(), config.get());
             cs->SetTags(&config->tags);
@@ -97,18 +119,21 @@
             fighters.push_back(cs);
         }
         actors->SetMainActor(fighters[0]);
-        actors->SetMainEnemy(fighters[3]);
+        actors->SetMainEnemy(fighters[perSide]);
         for (ChaState* cs : fighters)
-            for (int b = 0; b < 20; ++b) {
-                // The buffs with b = 0, 4, 8, 12 and 16 get a tick time of 0.1, so 5 of each
-                // fighter's 20 tick and 30 do on the whole field. The priorities run from 0 to 4,
-                // with four buffs sharing each.
+            for (int b = 0; b < shape.buffs; ++b) {
+                // Every fourth buff, from b = 0 on, gets a tick time of 0.1: by default 5 of each
+                // fighter's 20, and 30 on the whole field. The priorities run from 0 to 4 in turn,
+                // with four of the default 20 sharing each.
                 BuffModel model = Row("buff" + std::to_string(b), 3, b % 4 == 0 ? 0.1f : 0.0f);
                 model.priority = b % 5;
-                // The callbacks change nothing: an empty tick and an added 0 exercise the calls
-                // while the damage totals stay as queued.
-                model.onTick = [](const BuffObjRef&) {};
-                model.onBeHurt = [](const BuffObjRef&, DamageInfoRef& damage, ChaState*) { damage->damage.Add(0); };
+                // The callbacks change nothing in the battle: they count their calls, and the added
+                // 0 leaves the damage totals as queued.
+                model.onTick = [this](const BuffObjRef&) { ++ticks; };
+                model.onBeHurt = [this](const BuffObjRef&, DamageInfoRef& damage, ChaState*) {
+                    ++hurts;
+                    damage->damage.Add(0);
+                };
                 cs->AddBuff(AddBuffInfo(model, cs->Self(), cs->Self(), 1, 1.0f, true, true));
             }
     }
@@ -126,13 +151,17 @@
     // Hits and heals in pairs, so nobody dies however long the run.
     void QueueDamage(std::size_t records) {
         // Each pass queues two records, so 24 gives 12 passes and an odd count loses its last
-        // record. The pairs repeat every 6 passes: 0 hits 3, 4 hits 1, 2 hits 5, 3 hits 0, 1 hits
-        // 4, 5 hits 2. Thus each fighter gives and takes once per round, and 24, 48 and 96 records
-        // are whole rounds.
+        // record. A round is 2 * perSide passes, in which each fighter gives and takes once. With 3
+        // a side it is 0 hits 3, 4 hits 1, 2 hits 5, 3 hits 0, 1 hits 4, 5 hits 2, and 24, 48 and 96
+        // records are whole rounds.
         for (std::size_t i = 0; i < records / 2; ++i) {
-            ChaState* from = fighters[i % 3];
-            ChaState* to = fighters[3 + (i % 3)];
-            if (i % 2) std::swap(from, to);
+            const std::size_t pair = i % perSide;
+            ChaState* from = fighters[pair];
+            ChaState* to = fighters[perSide + pair];
+            // A pair swaps roles each time it meets. The parity of i does that when perSide is odd;
+            // when it is even, that parity is fixed for a pair, so its earlier meetings are added.
+            const std::size_t turn = perSide % 2 ? i : i + i / perSide;
+            if (turn % 2) std::swap(from, to);
             SceneVariants::CreateDamage(from->Self(), to->Self(), Damage(1), DamageEffect(), 0.0f, 0.0f,
                                         {DamageInfoTag::directDamage});
             SceneVariants::CreateDamage(from->Self(), to->Self(), Damage(-1), DamageEffect(), 0.0f, 0.0f,
@@ -141,12 +170,12 @@
     }
 };
 
-// The argument is the number of damage records queued before each step (half hits, half heals);
-// the step's cost should grow with it no faster than in proportion.
-void RunSteps(benchmark::State& state, bool watched) {
+// The first argument of each series is the number of damage records queued before each step (half
+// hits, half heals); the step's cost should grow with it no faster than in proportion.
+void RunSteps(benchmark::State& state, const FieldShape& shape) {
     // Built before the loop, so loading and creating the fighters stay out of the measured time;
     // queueing the records does not.
-    Battlefield field(watched);
+    Battlefield field(shape);
     const auto records = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         field.QueueDamage(records);
@@ -157,15 +186,45 @@
     }
     // kIsRate divides the count by the measured time: 5000 iterations in 2 seconds show as 2500.
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_BattleFixedStep(benchmark::State& state) { RunSteps(state, false); }
+    // The buff callbacks an average step ran, to check that the load is the one meant.
+    state.counters["ticks/step"] = benchmark::Counter(static_cast<double>(field.ticks), benchmark::Counter::kAvgIterations);
+    state.counters["hurts/step"] = benchmark::Counter(static_cast<double>(field.hurts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BattleFixedStep(benchmark::State& state) { RunSteps(state, FieldShape{}); }
 BENCHMARK(BM_BattleFixedStep)->Arg(24)->Arg(48)->Arg(96);
 
 // The same step with a viewer: the floating numbers also rise over their fighters.
-void BM_BattleFixedStepWatched(benchmark::State& state) { RunSteps(state, true); }
+void BM_BattleFixedStepWatched(benchmark::State& state) {
+    FieldShape shape;
+    shape.watched = true;
+    RunSteps(state, shape);
+}
 // These loads are also in the unwatched set, so the cost of a viewer can be read off at equal
 // record counts.
 BENCHMARK(BM_BattleFixedStepWatched)->Arg(24)->Arg(96);
 
+// Six fighters with no, the usual and four times the usual buffs, without damage and with it.
+void BM_BattleFixedStepBuffs(benchmark::State& state) {
+    FieldShape shape;
+    shape.buffs = static_cast<int>(state.range(1));
+    RunSteps(state, shape);
+}
+BENCHMARK(BM_BattleFixedStepBuffs)
+    ->ArgNames({"records", "buffs"})
+    ->Args({0, 0})->Args({0, 20})->Args({0, 80})
+    ->Args({48, 0})->Args({48, 20})->Args({48, 80});
+
+// Larger sides with the usual buffs. 48 records are whole rounds at each of these sizes, so the same
+// damage is shared evenly among more fighters.
+void BM_BattleFixedStepFighters(benchmark::State& state) {
+    FieldShape shape;
+    shape.perSide = static_cast<std::size_t>(state.range(1));
+    RunSteps(state, shape);
+}
+BENCHMARK(BM_BattleFixedStepFighters)
+    ->ArgNames({"records", "perSide"})
+    ->Args({0, 3})->Args({0, 6})->Args({0, 12})
+    ->Args({48, 3})->Args({48, 6})->Args({48, 12});
+
 } // namespace
